ShowStatus is part of the message seam, but the tests never call it, and the recording handler ignores what arrives through it. A lost or reordered status line, or one that makes a worker wait, would go unnoticed. Please cover it: the line and the empty text that clears it reach the current handler, nested guards route it correctly, a call without a handler is harmless, and a worker carries on without waiting while delivery still happens on the application thread. The tests should also pin the order in which a worker's busy, status and question calls arrive, not just their number.

The seam has three kinds of call that end in a TMessageHandler: show, busy and status. TAnsweringHandler overrides the first two and leaves status to the base class, whose version takes the text and does nothing with it. So even if a test called ShowStatus today, the handler would have nothing to show for it. The gap therefore starts in the test handler, and new test cases alone would not close it.

The header makes three promises about the status line that are worth holding. The status method always runs on the application thread, the empty text takes the line away, and a call from a worker thread is carried over without waiting. The last one sets ShowStatus apart from MessageShow, where a worker waits for the answer. A change that accidentally made ShowStatus wait would stall a worker on a busy application thread, and nothing in the current tests would notice.

A second weakness is in the handler's bookkeeping. The threads list gets one entry per call, in call order, but an entry does not say which method it belongs to. The existing worker test compares the size with 3 and explains in a comment that the entries are busy(true), the question and busy(false). That order exists only in the comment. If the question reached the handler before busy(true), requests would still have one element, busyCalls would still be true and false, and threads would still have three entries.

I want the handler to keep the name of each call next to its thread. Three separate lists for requests, busy flags and status texts cannot answer a question about order across kinds, and order is what matters when a status line surrounds a question. A list of method names is enough for that, while the payloads stay in their own typed lists. An enum would also work, but strings print readably when QCOMPARE fails, and the handler is small enough that a mistyped name would show up at once.

Since show, busy and status now all have to note the same two things, I put that into one private method, record. It appends the name to calls and the current thread to threads, so the two lists cannot drift apart in length. The show method still returns FAnswer, and both requests and busyCalls are filled as before, so the checks that read them keep their meaning. The comments about the threads list have to change too, because they speak of show and busy alone.

The simplest status case runs on the application thread: one line, then the empty text. I expect statuses to hold exactly those two strings, in that order, and calls to hold two status entries. Requests and busyCalls must stay empty, which shows that a passing line is neither turned into a message box nor mixed up with the busy cursor.

For that case I poll with QTRY_COMPARE instead of comparing at once. The header says how a worker's line travels, but it does not say in so many words that a call on the application thread is delivered before ShowStatus returns. It probably is, and then the macro succeeds on its first look. Polling keeps the test from demanding more than the contract states, and it still fails if the line never comes.

Without a handler there is nothing to compare, so the check is simply that the call goes through, as it already is for SetBusyCursor(true). I follow it with QCoreApplication::processEvents. If a line were queued after all, it would otherwise sit in the event queue and could land in the handler of a later test, which would make that test fail for a puzzling reason.

The nested guards test is the natural place to check routing. It already tells the two handlers apart by their different answers, and a status line has no answer, so the recorded texts have to do that job. With the inner guard alive, the line must show up in inner.statuses while outer.statuses stays empty. Once the inner guard is gone, the next line must show up in outer.statuses, and inner.statuses must still have its single entry. Each line is awaited while the guard it belongs to is still in force.

The promise not to wait needs a test in which the application thread is really unavailable. QThread::wait does that: it blocks the calling thread without running its events. If the worker finishes during that time, ShowStatus cannot have waited for delivery. I also take a copy of statuses right after the wait and expect it to be empty, because a line that was already recorded would have been handled on some thread other than the blocked one.

The failure path of that test deserves some care. If ShowStatus did wait, the worker would still be running when wait gives up after 10000 milliseconds, and returning from the test then would destroy a running QThread, which aborts the whole program. So I store the result of wait, then let the events run until the worker has finished, and only then check the stored result. A broken promise is then reported as an ordinary test failure, and the other tests still run.

The order test uses the sequence of a retried call: SetBusyCursor(true), a status line, a question, the empty status text and SetBusyCursor(false). With the present handler such a worker leaves three entries in threads and no trace of the two status calls. With the new one, calls reads busy, status, show, status, busy, statuses holds the line and the empty string, and threads has five entries, each of them the application thread.

This order should hold because the worker's calls presumably travel through the application thread's event queue, which keeps events of equal priority in the order they were posted. The implementation in uMessages.cpp still has to be checked on that point. Since a status call does not wait, the end of the worker does not prove that everything has been delivered, so I poll calls for the full sequence before looking at the payloads and the threads.

The existing worker test gains from the same list. For its sequence, calls must read busy, show, busy, which turns the remark about the three entries into something that is actually checked. The size comparison with 3 stays, and so does the loop that compares every thread with the application thread and with workerThread. No current check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The message seam: who answers a message, and on which thread.
+// The message seam: who answers a message or takes a passing status line, on which thread, and in
+// which order the calls arrive.
 
 #include "uMessages.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Test handler that answers every message with one fixed value and records each request, each busy
-// flag and the thread each call ran on. Its lists are public, so a test reads them once the call
-// under test has returned.
+// flag, each status line, and the name and thread of each call. Its lists are public. A test reads
+// them once the call under test has returned, or polls them where the call itself does not wait.
 class TAnsweringHandler : public TMessageHandler {
 public:
     explicit TAnsweringHandler(int answer)
@@ -20,22 +21,32 @@
     // the test row chooses the outcome, for example mrYes.
     int show(const TMessageRequest& request) override {
         requests.append(request);
-        threads.append(QThread::currentThread());
+        record(QStringLiteral("show"));
         return FAnswer;
     }
-    // Shares the threads list with show, so that list gets one entry per call of either method, in
-    // call order.
     void busy(bool on) override {
         busyCalls.append(on);
-        threads.append(QThread::currentThread());
+        record(QStringLiteral("busy"));
+    }
+    // Keeps the empty text too, because that is the one that takes the line away.
+    void status(const QString& text) override {
+        statuses.append(text);
+        record(QStringLiteral("status"));
     }
     QList<TMessageRequest> requests;
     QList<bool> busyCalls;
-    // Holds one entry per call of show or busy. In the worker test the calls are busy(true), show
-    // and busy(false), which gives three entries.
+    QStringList statuses;
+    // These two hold one entry per call of show, busy or status, in call order: the name of the
+    // method and the thread it ran on.
+    QStringList calls;
     QList<QThread*> threads;
 
 private:
+    void record(const QString& call) {
+        calls.append(call);
+        threads.append(QThread::currentThread());
+    }
+
     int FAnswer;
 };
 
@@ -53,6 +64,9 @@
         QCOMPARE(MessageShow(QStringLiteral("текст"), QStringLiteral("Заголовок"), miInfo, mfOk), mrClosed);
         QVERIFY(!ShowQuestion(QStringLiteral("Удалить?"), QStringLiteral("Вопрос")));
         SetBusyCursor(true); // nothing to switch, nothing to fail
+        ShowStatus(QStringLiteral("Повтор запроса"));
+        // Leaves no queued line behind that could land in the handler of a later test.
+        QCoreApplication::processEvents();
     }
 
     // The helpers pick the picture and buttons themselves and pass the caption and text through:
@@ -75,6 +89,19 @@
         QCOMPARE(handler.requests[2].image, miQuestion);
         QCOMPARE(handler.requests[2].flags, mfYesNo);
         QCOMPARE(handler.requests[2].message, QStringLiteral("q"));
+    }
+
+    // A status line reaches the handler as given, and so does the empty text that takes it away.
+    // Neither of them counts as a message or touches the busy cursor.
+    void statusLineReachesTheHandler() {
+        TAnsweringHandler handler(mrOk);
+        const ScopedMessageHandler guard(&handler);
+        ShowStatus(QStringLiteral("Повтор запроса"));
+        ShowStatus(QString());
+        QTRY_COMPARE(handler.statuses, (QStringList{QStringLiteral("Повтор запроса"), QString()}));
+        QCOMPARE(handler.calls, (QStringList{QStringLiteral("status"), QStringLiteral("status")}));
+        QVERIFY(handler.requests.isEmpty());
+        QVERIFY(handler.busyCalls.isEmpty());
     }
 
     // ShowQuestion is true for mrYes alone. Every other answer, mrOk and mrClosed included, counts
@@ -112,9 +139,16 @@
                 // The two handlers answer differently (mrNo inside, mrYes outside), so the result
                 // of ShowQuestion shows which of them received the call.
                 QVERIFY(!ShowQuestion(QStringLiteral("?"), QStringLiteral("c")));
+                // A status line has no answer, so the recorded texts show who received it.
+                ShowStatus(QStringLiteral("внутри"));
+                QTRY_COMPARE(inner.statuses, (QStringList{QStringLiteral("внутри")}));
+                QVERIFY(outer.statuses.isEmpty());
             }
             QVERIFY(CurrentMessageHandler() == &outer);
             QVERIFY(ShowQuestion(QStringLiteral("?"), QStringLiteral("c")));
+            ShowStatus(QStringLiteral("снаружи"));
+            QTRY_COMPARE(outer.statuses, (QStringList{QStringLiteral("снаружи")}));
+            QCOMPARE(inner.statuses.size(), 1);
         }
         QVERIFY(CurrentMessageHandler() == nullptr);
     }
@@ -143,12 +177,63 @@
         QCOMPARE(handler.requests[0].message, QStringLiteral("Продолжить?"));
         QCOMPARE(handler.busyCalls, (QList<bool>{true, false}));
         // Three entries: busy(true), the question, and busy(false).
+        QCOMPARE(handler.calls,
+                 (QStringList{QStringLiteral("busy"), QStringLiteral("show"), QStringLiteral("busy")}));
         QCOMPARE(handler.threads.size(), 3);
         for (QThread* thread : handler.threads) {
             QCOMPARE(thread, QCoreApplication::instance()->thread());
             QVERIFY(thread != workerThread);
         }
     }
+
+    // A status line from a worker thread does not hold the worker up. It is still handled on the
+    // application thread, as soon as that thread runs its events again.
+    void workerStatusLineDoesNotWait() {
+        TAnsweringHandler handler(mrOk);
+        const ScopedMessageHandler guard(&handler);
+        std::unique_ptr<QThread> worker(QThread::create([] {
+            ShowStatus(QStringLiteral("Повтор запроса"));
+            ShowStatus(QString());
+        }));
+        worker->start();
+        // Blocks this thread without running its events, so a worker that waited for the delivery
+        // could not finish here.
+        const bool finishedAlone = worker->wait(10000);
+        const QStringList deliveredMeanwhile = handler.statuses;
+        // Serves a worker that did wait, so that the check below fails and no running thread is
+        // destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        QVERIFY(finishedAlone);
+        QVERIFY(deliveredMeanwhile.isEmpty());
+        QTRY_COMPARE(handler.statuses, (QStringList{QStringLiteral("Повтор запроса"), QString()}));
+        for (QThread* thread : handler.threads)
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
+    }
+
+    // Calls that wait and calls that do not wait keep the order in which the worker made them.
+    void workerCallsArriveInOrder() {
+        TAnsweringHandler handler(mrYes);
+        const ScopedMessageHandler guard(&handler);
+        bool answer = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            SetBusyCursor(true);
+            ShowStatus(QStringLiteral("Повтор запроса"));
+            answer = ShowQuestion(QStringLiteral("Продолжить?"), QStringLiteral("Вопрос"));
+            ShowStatus(QString());
+            SetBusyCursor(false);
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        QVERIFY(answer);
+        // The worker may finish before its last calls are delivered, hence the polling.
+        QTRY_COMPARE(handler.calls,
+                     (QStringList{QStringLiteral("busy"), QStringLiteral("status"), QStringLiteral("show"),
+                                  QStringLiteral("status"), QStringLiteral("busy")}));
+        QCOMPARE(handler.statuses, (QStringList{QStringLiteral("Повтор запроса"), QString()}));
+        QCOMPARE(handler.busyCalls, (QList<bool>{true, false}));
+        for (QThread* thread : handler.threads)
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
